When the record list is ordered by one of its record columns and a structure search is run, the finished hits can stay in the order they were found, although the list is still meant to be sorted by that column. The same happens to hits that arrive after the user has sorted during the search: they stay at the end. Once a search is complete, its hits should stand in the list's current order, and asking for that same order again should apply it to structure hits too. If ordering them fails, the failure should be reported only once the list is consistent again.

The problem starts in the early return of `sort`. It returns when the column and the order are the present ones and `m_allRows` holds a value. For a text listing that is a sound test. `m_allRows` is every record in list order, kept while the order and the records stay as they are, so if it is there for the same order, the listing has nothing left to do.

For structure hits the same test says nothing useful. `structureHitsComplete` calls `sort(m_sortColumn, m_sortOrder)`, which passes the present column and order by definition, so the first two comparisons hold whenever that column still exists in the list. Only `m_allRows` then decides whether any ordering takes place. That member describes the records, not the hits. It can come from the text listing that was shown before the search, or from a sort the user made while the search was still running.

Take a text listing ordered by column 0 ascending, with `m_allRows` holding {3, 5, 9}. A structure search without the similarity column then finds 9, 3 and 5 in that order. At the end `sort(0, Qt::AscendingOrder)` sees the same column, the same order and a filled `m_allRows`, and returns. The list keeps 9, 3, 5. With the new condition the call goes on to `orderStructureHits`, which walks all rows in list order and picks out the hits, so the list becomes 3, 5, 9.

The second case needs no earlier text sort. Suppose 9 and 5 have arrived and the user sorts by column 0, which gives 5, 9 and probably leaves `m_allRows` filled by `allRowsInListOrder`. Then 3 arrives and is appended, because `addStructureHits` adds at the end. On completion the present code returns early and the list stays 5, 9, 3. The new code starts again from `m_structureHits`, which holds the hits in the order found, and produces 3, 5, 9.

The obvious short remedy is to reset `m_allRows` whenever structure hits begin or a batch arrives. I do not want that, because the order of all records is still valid and may be long: the list is meant for up to a million records. Instead I let the early return apply to text listings alone, and reset `m_allRows` only when the column or the order really differs. If `m_allRows` is empty for the same order, leaving it alone changes nothing, and the text listing still goes on to `reload` as it does now.

A flag recording whether the hits are in order would also work and would save a reset when the same order is asked for twice. It would need a new member in the class declaration, though, and it would have to be kept right in every function that touches the hits. The price of doing without it is that a repeated `sort` with the same arguments resets the model in structure mode even when the rows come out the same. That includes completion of a Similar search in the main window's order, where the rows simply stay in the order found. I accept that, since a view rarely asks for the same order twice.

Completion now reaches `orderStructureHits` more often, so its error path matters more. Today `sort` opens the model reset, calls `orderStructureHits`, and closes the reset afterwards, while the function emits `readFailed` from its catch block. A receiver of that signal is therefore called in the middle of a reset, when the blocks are already cleared and `m_rows` still has its old content. If the receiver opens a message box, the view could probably be asked to paint in that state.

I can cure this without touching the signature, which is declared as returning nothing. `orderStructureHits` takes over the reset itself: it first works out the order, keeping any error text in a local string, then opens the reset, clears the blocks with their age queue, fills `m_rows` and `m_similarities`, closes the reset, and only then emits `readFailed`. The slow read thus also happens outside the reset, while the old list is still whole. On failure the hits still end up in the order found, as now.

Some neighbouring cases should keep working. Ordering by similarity goes through the same function and remains a stable sort, so equal hits keep the order found. If the list was ordered by the similarity column and the next search has no such column, `sort` maps the column to -1. That differs from `m_sortColumn`, so `m_allRows` is reset and the hits appear in the order found. Without the similarity column and with `m_sortColumn` below 0, `structureHitsComplete` still returns at once.

A test should sort a text listing by a column, hand in hits in a different order, complete them and check the row ids through `rowIdAt`. A second one should sort between two batches and check that the late hit moves to its place. For the failure path, a store that throws from the ordered read would let a slot on `readFailed` check that `modelReset` has already been emitted and that `rowCount()` equals the number of hits.

@@ -3,8 +3,9 @@
  * for cells. A text listing goes through reload, which fills m_rows from listedRows and, when
  * there are more hits than it read, queues listRemainingHits. Structure hits are handed in from
  * outside instead: showStructureHits empties the list, addStructureHits appends batches and
- * structureHitsComplete ends them. Whether m_structureHits holds a value tells the two modes
- * apart. m_generation moves on with each new listing, so a queued read for an older one gives up.
+ * structureHitsComplete puts them all in the order of the list. Whether m_structureHits holds a
+ * value tells the two modes apart. m_generation moves on with each new listing, so a queued read
+ * for an older one gives up.
  */
 #include "app/recordlist/RecordListModel.h"
 
@@ -99,19 +100,20 @@
     // A column the list does not have at present, such as 6 without the similarity column, counts
     // as -1, the main window's order.
     const int sortColumn = column < columnCount() ? column : -1;
-    if (sortColumn == m_sortColumn && order == m_sortOrder && m_allRows)
+    const bool sameOrder = sortColumn == m_sortColumn && order == m_sortOrder;
+    // With m_allRows held, a text listing is in the order asked for already. Of structure hits it
+    // tells nothing: it may stem from the text listing before them, and the hits added since the
+    // last sort stand at the end in the order found.
+    if (sameOrder && m_allRows && !m_structureHits)
         return;
     m_sortColumn = sortColumn;
     m_sortOrder = order;
-    m_allRows.reset();
+    // Kept while the order stays, so that structure hits can be put in it without reading the
+    // order of all records again.
+    if (!sameOrder)
+        m_allRows.reset();
     if (m_structureHits) {
-        beginResetModel();
-        // Blocks are keyed by list row, not by record, so a new order makes them stale. The age
-        // queue names the same keys and must be emptied with them.
-        m_blocks.clear();
-        m_blockAges.clear();
         orderStructureHits();
-        endResetModel();
         return;
     }
     reload();
@@ -173,13 +175,17 @@
 {
     if (!m_structureHits || (m_sortColumn < 0 && !m_withSimilarity))
         return;
+    // The order is the present one, but the hits were only appended: sort orders structure hits
+    // even so. It also turns a similarity column that is no longer listed into -1.
     sort(m_sortColumn, m_sortOrder);
 }
 
 // In the order found (Similar ranks them so), by similarity, or by a
-// column of the records in the order of all records by it.
+// column of the records in the order of all records by it. Resets the model
+// itself, once the order is known.
 void RecordListModel::orderStructureHits()
 {
+    QString failure;
     // Starts from the order found each time, not from the order on show, so one sort leaves no
     // trace in the next.
     std::vector<StructureHit> hits = *m_structureHits;
@@ -204,16 +210,25 @@
                         ordered.push_back({row, found->second});
                 hits = std::move(ordered);
             } catch (const RecordSetError &e) {
-                emit readFailed(e.message()); // the hits stay in the order found
+                failure = e.message(); // the hits stay in the order found
             }
         }
     }
+    beginResetModel();
+    // Blocks are keyed by list row, not by record, so a new order makes them stale. The age
+    // queue names the same keys and must be emptied with them.
+    m_blocks.clear();
+    m_blockAges.clear();
     m_rows.clear();
     m_similarities.clear();
     for (const StructureHit &hit : hits) {
         m_rows.push_back(hit.row);
         m_similarities.push_back(hit.similarity);
     }
+    endResetModel();
+    // As in reload, only after the reset is closed, so a receiver finds the hits listed.
+    if (!failure.isEmpty())
+        emit readFailed(failure);
 }
 
 void RecordListModel::recordsChanged()
